The rigid body tests leave the mass-dependent force modes partly unchecked. A push in the body's own frame is tested only as an acceleration or a velocity change, and torque is tested only in those same two modes. Extend the tests to Force and Impulse for relative pushes and for torque, so that a mistake in how mass or step length enters those modes is caught.

ForceMode has four values. Force and Impulse take the body's mass into account, while Acceleration and VelocityChange ignore it. The relative rows of the ForceModeTest table use only Acceleration and VelocityChange, and the loop in TorqueModesSpinTheBody goes over the same two modes. If addRelativeForce forgot the mass, or if torque in Force mode were treated as an angular acceleration, these cases would still pass.

For the relative pushes, two more rows in the existing table are enough, because ForceCase already carries the mode, the relative flag and the expected velocity. The world rows fix the sizes: an Impulse gives 5 where a VelocityChange gives 10, so the body has a mass of 2. A relative Impulse must therefore give (5, 0, 0), along x like the existing relative rows. A relative Force is half of the 0.2 that Acceleration gives, so it must give (0.1, 0, 0).

Torque needs a test of its own. Adding the two modes to the loop in TorqueModesSpinTheBody would require an absolute expected spin, and that depends on the moment of inertia that the engine works out for the box. I prefer to compare two boxes of the same shape with masses of 2 and 4. Their inertia is proportional to their mass, so the same torque must spin the heavy box half as fast. This holds without fixing the inertia itself. A second comparison separates the two modes: a Force acts for one step of 0.02 s and an Impulse acts in full, so the Force spin must be 0.02 times the Impulse spin.

As an example, a solid unit cube of 2 kg has an inertia of 1/3. A torque of 1 in Force mode should then leave the light box at about 0.06 rad/s and the heavy one at about 0.03, while Impulse should give about 3 and 1.5. If Force ignored mass, both boxes would turn at 0.02 and the half-speed check would miss by 0.01, far more than its tolerance of 1e-4. No torque case in the present loop exercises that difference.

Two boxes that do not turn at all would satisfy both ratios, so the test also has to require a real spin from the Force case; a lower bound of 0.01 leaves room below the expected 0.06. Each round must start from rest, otherwise the spin from the Force round would carry into the Impulse round, so I set the angular velocity to zero first. The boxes stand 10 apart, so they cannot touch. A first step before any torque lets the bodies come alive with their masses. RigidBody already declares addTorque and setAngularVelocity, so nothing outside the tests has to change.

@@ -55,7 +55,9 @@
                       ForceCase{"Acceleration", ForceMode::Acceleration, false, {0, 0, 0.2f}},
                       ForceCase{"Impulse", ForceMode::Impulse, false, {0, 0, 5}},
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, false, {0, 0, 10}},
+                      ForceCase{"RelativeForce", ForceMode::Force, true, {0.1f, 0, 0}},
                       ForceCase{"RelativeAcceleration", ForceMode::Acceleration, true, {0.2f, 0, 0}},
+                      ForceCase{"RelativeImpulse", ForceMode::Impulse, true, {5, 0, 0}},
                       ForceCase{"RelativeVelocityChange", ForceMode::VelocityChange, true, {10, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +69,32 @@
   // Applied at once, this would add 4 / 2 * 0.02 = 0.04, far more than the tolerance.
   rb.addForce({0, 4, 0}, ForceMode::Force);
   EXPECT_NEAR(rb.velocity().y, 4.0f, 1e-5f) << "a plain force waits for the step";
+}
+
+TEST_F(RigidBodyTest, ForceAndImpulseTorquesSpinAHeavierBodyLess) {
+  // Both boxes have the same shape, so their inertia is proportional to their mass. They stand too
+  // far apart to touch.
+  RigidBody& light = floatingBox({0, 0, 0}, 2.0f);
+  RigidBody& heavy = floatingBox({10, 0, 0}, 4.0f);
+  step();
+  // Gives both boxes the same torque from rest and returns the spin of the light one.
+  const auto spinOfLight = [&](ForceMode mode) {
+    for (RigidBody* rb : {&light, &heavy}) {
+      rb->setAngularVelocity({0, 0, 0});
+      rb->addTorque({0, 1, 0}, mode);
+    }
+    step();
+    EXPECT_NEAR(heavy.angularVelocity().y, light.angularVelocity().y * 0.5f, 1e-4f)
+        << "twice the mass, half the spin";
+    return light.angularVelocity().y;
+  };
+  const float forceSpin = spinOfLight(ForceMode::Force);
+  const float impulseSpin = spinOfLight(ForceMode::Impulse);
+  // Two boxes at rest would pass the comparisons too, so a real spin is required. A solid unit
+  // cube of 2 kg has an inertia of 1/3, which gives about 0.06 here.
+  EXPECT_GT(forceSpin, 0.01f);
+  // The force acts for one 0.02 s step, the impulse in full.
+  EXPECT_NEAR(forceSpin, impulseSpin * 0.02f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, TorqueModesSpinTheBody) {
